The arithmetic that seats a button on its corner panel is written out separately for the story's corner and for the final ending's corner. Have the placement defined once, so the two corners cannot drift apart, with every button landing exactly where it does today.

The two OnPosUpdate handlers do the same job. The one on StoryCorner loops over StorySkipButton and StoryDoneButton, setting Left to p.X + CornerButtonOffset.X and Top to p.Y + CornerButtonOffset.Y. The one on FinalCorner repeats both assignments for FinalDoneButton. The comment above CornerButtonOffset says that one offset serves both corners because they draw the same CornerRightPanel picture. So far, though, only the number is shared, and the rule for applying it exists twice. Someone who adjusts the placement in one handler can easily miss the other.

I put the rule in a small function, PlaceOnCorner, right after the constant it uses. It takes the button by reference and the corner's position, and both handlers call it. A single handler shared by both corners would be another option, but the two handlers move different buttons, so it would need a list of buttons or a test on the sender. That is more machinery than two assignments deserve. The loop over the two story buttons stays, because its comment explains why both get the same position: one can take the other's place by switching Visible.

The results do not change. Both corners slide between (688, 545) when hidden and (653, 510) when shown. For a reported position of (653, 510), the present lines give Left 674 and Top 527, and PlaceOnCorner computes the same 653 + 21 and 510 + 17. At (688, 545) both versions give 709 and 562. The handlers still capture this and reach the buttons through Svc.Screen when they are called, so lifetimes are as before. The function has internal linkage, so no header needs to change.

A test should pin down the outcome and not the helper. It can invoke each corner's OnPosUpdate with a known point, then check that StorySkipButton and StoryDoneButton share the offset position and that FinalDoneButton gets the same offset from its own corner. It is also worth checking that moving one corner leaves the other corner's buttons where they were.

@@ -20,6 +20,13 @@
 // One offset serves the story's corner and the final ending's, as both draw the same
 // CornerRightPanel picture.
 constexpr TPoint CornerButtonOffset{21, 17};
+
+// Seats a button on the corner picture drawn at `corner`. Both corners place their buttons
+// through here.
+void PlaceOnCorner(TGameButton& button, TPoint corner) {
+    button.Left = corner.X + CornerButtonOffset.X;
+    button.Top = corner.Y + CornerButtonOffset.Y;
+}
 
 // Takes pointers because an initializer list cannot hold references and would copy the buttons
 // themselves. The function gets each button by reference, in list order.
@@ -80,15 +87,9 @@
     s.StoryCorner.OnPosUpdate = [this](TComponent*, TPoint p) {
         // Both buttons get the same position, so one can take the other's place by switching
         // Visible.
-        for (TGameButton* b : {&Svc.Screen.StorySkipButton, &Svc.Screen.StoryDoneButton}) {
-            b->Left = p.X + CornerButtonOffset.X;
-            b->Top = p.Y + CornerButtonOffset.Y;
-        }
+        for (TGameButton* b : {&Svc.Screen.StorySkipButton, &Svc.Screen.StoryDoneButton}) PlaceOnCorner(*b, p);
     };
-    s.FinalCorner.OnPosUpdate = [this](TComponent*, TPoint p) {
-        Svc.Screen.FinalDoneButton.Left = p.X + CornerButtonOffset.X;
-        Svc.Screen.FinalDoneButton.Top = p.Y + CornerButtonOffset.Y;
-    };
+    s.FinalCorner.OnPosUpdate = [this](TComponent*, TPoint p) { PlaceOnCorner(Svc.Screen.FinalDoneButton, p); };
     // The skip button and the end of the comic share one way out, and SkipToMap copes with both
     // arriving.
     s.StorySkipButton.OnClick = [this](TComponent*) { SkipToMap(); };
